A PDF page that cairo fails to draw is reported as a success by MakeDocumentWithCairo. If cairo rejects a text, it silently skips the rest of the page, and the benchmark then times an almost empty document. Please make such a failure throw std::runtime_error, and likewise a cairo failure in preparing the font or the weekend tile. Messages for cairo's errors, including the existing "cannot write" one, should end with cairo's own description. A font that cannot be loaded should leave the output file untouched, and no failure should leak the document's surface or context.

MakeDocumentWithCairo looks at one status only, that of the surface after cairo_surface_finish. Cairo keeps errors in two places, though. A write error belongs to the surface, but a rejected drawing call puts the cairo_t into an error state and leaves the surface alone. The present code calls cairo_destroy(cr) without reading cairo_status(cr), so that second kind of error disappears with the context.

This matters more here than in most programs, because the function is timed. Once a context is in error, cairo ignores the later calls on it. The page comes out with whatever was drawn before the error, the surface still finishes cleanly, and the document looks very fast. A benchmark that rewards a broken page with a good number is worse than one that stops.

A concrete input is PolishPageTexts1250(), whose title is "Grudzie\xf1 2024", passed where PolishPageTextsUtf8() belongs. The byte 0xf1 opens a four-byte UTF-8 sequence and the next byte is a space, so the string is invalid. DrawCalendarPage strokes the frame twice and then sends the title, which the target probably hands to cairo's text call. With the present lines the context fails at the title, the names, cells and tiles are skipped, the surface status is CAIRO_STATUS_SUCCESS, and the function returns normally. With the new lines the same call throws "cairo: cannot draw " followed by the path and cairo's description of an invalid string.

One check after DrawCalendarPage is enough, because a cairo context keeps its first error. I could test the status after every text, rectangle and tile instead, but that would put extra work inside the part being measured and would catch nothing more. The single check also covers the colour, line width and font face calls made just before the drawing. It has to come before the context is released, since the status goes away with it.

Throwing in the middle of the function raises the question of ownership. Today FontFace(FontPath) is called when the surface and the context already exist as raw pointers, so a font that fails to load leaks both. More throwing checks would add more such paths. I therefore give both objects to std::unique_ptr with a small deleter that calls cairo_surface_destroy or cairo_destroy. The plain pointers surface and cr stay as local names, so the setup calls between them read as they do now.

The order of the work also needs to change. Creating the PDF surface opens the file at Path, so a bad FontPath today probably empties an existing document before the exception arrives. Take a FontPath of "missing.ttf": the present code creates the surface, sets the metadata, creates the context and only then throws "cairo: cannot load missing.ttf". If the font and the tile are fetched first, the message is the same, but no surface has been created and the output file has not been touched.

FontFace has its own gap. It checks FreeType's result but not cairo's. When cairo_ft_font_face_create_for_ft_face fails, it returns a font face object in an error state rather than a null pointer. The present map stores that object, and because it is not null, every later call with the same path gets the broken face back. I check cairo_font_face_status before storing anything, and on failure I release both the cairo face and the FreeType face, which nothing uses any more.

Storing only good faces also changes how the map is used. The reference from faces[Path] creates a null entry before loading, which is why a comment has to explain that failed loads are retried. Looking the path up with find and inserting after success gives the same retry without the null entry. On success the FreeType face still has to stay open for as long as the cached cairo face is in use, so that comment remains.

Tile() needs just one check as well. If cairo_image_surface_create fails, cairo_create on that surface yields a context with the same error, so the context's status after cairo_paint covers creation and painting together. If the initializer throws, the static variable stays uninitialized and the next call runs it again. On success I release the surface from its unique_ptr, because the tile is meant to be kept between documents.

For the message I want one helper that takes the status, an action and a subject, and that builds the string only on failure, so a successful document pays for a few comparisons. The surface is checked right after creation with the action "cannot write". Without that check, a path that cannot be opened would pass its error on to the context and be reported as a drawing failure. The existing text "cairo: cannot write " plus the path is still the beginning of the message, and cairo's reason now follows it. The FreeType messages stay as they are, since cairo has no description for those errors.

The successful path keeps its sequence at the end. The context is released first, then cairo_surface_finish completes the file, then the surface status is read, and the surface is destroyed when its owner goes out of scope. After a drawing failure the surface is destroyed during unwinding, which may still write an incomplete file to Path. I accept that, because the caller now gets an exception, and a failed write can leave a partial file today too.

The benchmark passes PolishPageTextsUtf8(), which is valid UTF-8, so its calls should still produce the same page. A test should pin down four things: the UTF-8 texts succeed, the code page 1250 texts throw a message containing "cannot draw", a missing font throws while a file already at Path keeps its content, and an output path in a folder that does not exist throws a message starting with "cairo: cannot write ". It is also worth calling the function once more with good arguments after each failure, to show that the cached font and tile are still usable.

@@ -2,7 +2,8 @@
  * Makes the shared calendar page into a PDF with cairo. MakeDocumentWithCairo sets up the surface,
  * metadata, colour, line width and font, then DrawCalendarPage drives CairoTarget, which turns
  * each drawing call into cairo calls. The font faces and the tile are static and carried over from
- * one document to the next, while the surface and its context belong to a single call.
+ * one document to the next, while the surface and its context belong to a single call. An error
+ * that cairo reports on the way is thrown as std::runtime_error with cairo's own description.
  */
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "bench/pdf_writer/calendar_page.h"
@@ -18,32 +20,55 @@
 
 namespace {
 
+// Releases a surface or a context when its owner goes out of scope, also when an exception is thrown.
+struct CairoRelease {
+  void operator()(cairo_surface_t* Surface) const { cairo_surface_destroy(Surface); }
+  void operator()(cairo_t* Cairo) const { cairo_destroy(Cairo); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Throws unless Status is success. The message is built only on failure, so a check costs the
+// measured documents next to nothing.
+void Check(cairo_status_t Status, const char* Action, const std::string& Subject) {
+  if (Status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("cairo: ") + Action + " " + Subject + ": " + cairo_status_to_string(Status));
+}
+
 // The font file as a cairo font face, made on first use and kept.
 cairo_font_face_t* FontFace(const std::string& Path) {
   static FT_Library library = nullptr;
   static std::map<std::string, cairo_font_face_t*> faces;
   if (library == nullptr && FT_Init_FreeType(&library) != 0) throw std::runtime_error("cairo: no FreeType");
-  cairo_font_face_t*& face = faces[Path];
-  // A failed load leaves a null entry in the map, so the next call with the same path tries again.
-  if (face == nullptr) {
-    FT_Face ftFace = nullptr;
-    if (FT_New_Face(library, Path.c_str(), 0, &ftFace) != 0) throw std::runtime_error("cairo: cannot load " + Path);
-    // Cairo uses ftFace without owning it, so ftFace must stay open as long as the cached face is
-    // in use.
-    face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+  const auto known = faces.find(Path);
+  if (known != faces.end()) return known->second;
+  FT_Face ftFace = nullptr;
+  if (FT_New_Face(library, Path.c_str(), 0, &ftFace) != 0) throw std::runtime_error("cairo: cannot load " + Path);
+  // Cairo uses ftFace without owning it, so ftFace must stay open as long as the cached face is
+  // in use.
+  cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+  // On failure cairo returns a face in an error state, not null.
+  const cairo_status_t status = cairo_font_face_status(face);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_font_face_destroy(face);
+    FT_Done_Face(ftFace);
   }
+  Check(status, "cannot use font", Path);
+  // Only a usable face is kept, so after a failure the next call with the same path tries again.
+  faces.emplace(Path, face);
   return face;
 }
 
 // The grey weekend tile, 105 x 137, made once.
 cairo_surface_t* Tile() {
   static cairo_surface_t* tile = [] {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 105, 137);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 192 / 255.0, 192 / 255.0, 192 / 255.0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    return surface;
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 105, 137));
+    const ContextPtr cr(cairo_create(surface.get()));
+    cairo_set_source_rgb(cr.get(), 192 / 255.0, 192 / 255.0, 192 / 255.0);
+    cairo_paint(cr.get());
+    // A context made on a failed surface carries the surface's error, so this covers both.
+    Check(cairo_status(cr.get()), "cannot make", "the weekend tile");
+    return surface.release();
   }();
   return tile;
 }
@@ -92,23 +117,29 @@
 }  // namespace
 
 void MakeDocumentWithCairo(const std::string& Path, const TCalendarPageTexts& Utf8Texts, const std::string& FontPath) {
-  cairo_surface_t* surface = cairo_pdf_surface_create(Path.c_str(), CalendarPageWidth, CalendarPageHeight);
+  // Fetched first, because creating the surface already opens the file at Path.
+  cairo_font_face_t* font = FontFace(FontPath);
+  cairo_surface_t* tile = Tile();
+  const SurfacePtr surfaceOwner(cairo_pdf_surface_create(Path.c_str(), CalendarPageWidth, CalendarPageHeight));
+  cairo_surface_t* surface = surfaceOwner.get();
+  Check(cairo_surface_status(surface), "cannot write", Path);
   cairo_pdf_surface_restrict_to_version(surface, CAIRO_PDF_VERSION_1_4);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Calendar by Dayloom");
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_AUTHOR, "Dayloom, [https://example.org/dayloom]");
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Dayloom");
-  cairo_t* cr = cairo_create(surface);
+  ContextPtr crOwner(cairo_create(surface));
+  cairo_t* cr = crOwner.get();
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 1);
-  cairo_set_font_face(cr, FontFace(FontPath));
-  cairo_surface_t* tile = Tile();
+  cairo_set_font_face(cr, font);
   CairoTarget target(cr);
   DrawCalendarPage(target, tile, Utf8Texts);
-  cairo_destroy(cr);
+  // The context keeps its first error and ignores every call after it, while the surface's status
+  // stays a success. One check here therefore covers the whole page.
+  Check(cairo_status(cr), "cannot draw", Path);
+  crOwner.reset();
   // Finishing completes the file, so write errors show in the status, which must be read before
-  // the surface is destroyed.
+  // surfaceOwner destroys the surface.
   cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo: cannot write " + Path);
+  Check(cairo_surface_status(surface), "cannot write", Path);
 }
